SubscriptionSet grows with the subscriptions that peers send, but it hardly shrinks when they go. After a burst of subscriptions has been removed, the node slots stay allocated, a node that had many children keeps the room for them, and the remainder of a split label keeps the buffer of the whole label. A long-running broker therefore goes on paying for its busiest moment. Memory should follow a large set down again as topics are removed. The results of add, remove and covers must stay the same, and an occasional slower removal is acceptable.

The set keeps its tree in one vector, nodes_, and the comment at the top says that freed slots are reused through a free list. That makes reuse cheap, but it says nothing about giving slots back. free_node empties the children and the label of a freed node, so what it owned is released, while the Node object itself stays in the vector. After a large burst of subscriptions has been removed, nodes_ is therefore as long as it was at the peak.

The subscriptions come from the network, and the header says outright that the set may hold very many of them. A peer that subscribes to a hundred thousand topics and later leaves is an ordinary event for a federated bus. Every such peak becomes the permanent size of the process, because nothing in the removal path reconsiders the size of the vector. The free list only helps if the set grows back to that size.

Two smaller leftovers have the same cause. drop_child calls std::erase_if on the child vector, which reduces its size but not its capacity, so a node that once had 256 children keeps the room for 256 even with two left. In add, the split shortens the old label with erase(0, common), and std::string::erase does not hand back the buffer either. Both belong to live nodes, so free_node never gets to release them.

For the slots I want to pack the tree: move the nodes in use into a new vector of just their number and renumber the child entries. Calling shrink_to_fit on nodes_ would not do, because freed slots lie scattered among used ones and still count towards its size. Trimming only freed slots at the tail is also weak, since a single long-lived subscription near the end would pin everything before it. References between nodes are indices held in the child lists, so one walk from the root can rewrite all of them.

The walk needs no recursion and no separate queue. pack moves the root first, then goes through the new vector from the front, and for each child entry it moves the child to the back and stores the new index. The vector being built is its own queue. This keeps the header's promise that no depth of the tree recurses, which matters for a long chain of nested prefixes. The first bytes and the order of the entries are untouched, so lookups by binary search remain correct.

The root needs care, because kRoot is index 0 and the constructor relies on it being the first node made. pack moves nodes.front() before anything else, so the root is at index 0 again afterwards. I say so in the constructor's comment, since the rule now has a second place that depends on it.

When to pack is a question of cost. I pack only if nodes_ has at least 1024 slots and more than half of them are free. A removal loses one leaf and folds the parent at most once, so I take it to free two nodes at most. Starting from a vector of N used slots, more than N/4 removals must then pass before the next packing, which moves fewer than N/2 nodes. The average cost per removal stays constant, although the single removal that triggers it takes longer. The lower limit spares small sets that fill and empty repeatedly.

Take a vector of 1500 slots. With 750 of them free, the comparison 750 > 750 is false and nothing happens. When one more slot is freed, 751 > 750 holds, and pack reserves room for 749 nodes, moves the used ones over and empties the free list. Today the same state keeps all 1500 slots plus 751 indices in free_, and removing further topics only lengthens that list. After packing, the vector has 749 slots, which is below 1024, so it is then left alone until it grows again.

Packing must come last in remove. It changes the index of almost every node, so the local variables node and parent mean nothing afterwards. I place the check after the folding and directly before the final return. Topics that are not found, or that end at the root, have no slot to free, so they need no check.

Failure deserves thought, because packing allocates at a moment when the subscription is already gone. If that allocation threw out of remove, the caller would not get its true, and federation.cpp uses that result to learn whether the set changed. So pack catches std::bad_alloc around reserve and returns with the old vector intact. After the reserve there is no further allocation, as the nodes only move and the vector never exceeds the reserved count. That same fact keeps the reference into the child list valid while nodes are appended.

For child lists, I trim once the size has fallen to a quarter of the capacity, and only from a capacity of 16 up. With a capacity of 256, 65 remaining children leave the vector as it is, while 64 trigger shrink_to_fit. The gap between a quarter and full prevents a list that gains and loses one child from being reallocated each time. A failed allocation is swallowed here too, since the list is then merely roomier than necessary.

For the split, suppose a node has a label of 5000 bytes, and a new topic shares the first 4990 of them and then differs. Today erase leaves a 10-byte remainder in a string whose buffer still has room for at least 5000. Copying the remainder into a fresh string and swapping it in releases that buffer. Assigning the result of substr is less certain, because a short string may be copied into the existing buffer, whereas swap reliably takes the new string's storage. It is also the idiom that free_node already uses.

That copy can allocate, so the order of the split matters. At present the label is shortened before the child entry of middle is stored; if the second step throws, the old node remains under its parent with a label that has lost its beginning. I store the entry in middle first, then cut the label, and link middle last. If either allocation fails, the existing tree is still complete, and only an unlinked slot is wasted. A later pack leaves such a slot behind, since it only follows the links from the root.

A test should add well over 1024 topics, remove most of them in mixed order, and compare add, remove and covers with a simple model throughout, so that several packings happen along the way. It should keep a few subscriptions to the end, including a nested pair and the empty topic in one variant, because a wrong index after renumbering would show up there first. Adding topics after a packing is worth a case as well, as the free list then starts empty. The memory itself has no public accessor, so I would check the thresholds by reading rather than by assertion.

@@ -2,12 +2,15 @@
  * Each walk starts at the root and lets the next byte of the topic pick the one edge that can
  * match, so adding, removing and matching follow a single path. Adding splits an edge where a new
  * prefix leaves it, and removing folds the pieces together again, so no chain of nodes without
- * subscriptions builds up. Freed slots are reused through a free list. Nothing here locks, so
- * calls must not overlap when one of them changes the set.
+ * subscriptions builds up. Freed slots are reused through a free list. Once they outnumber the
+ * nodes in use in a large vector, remove packs the tree into a smaller one, so that the memory
+ * follows the set down as well as up. Nothing here locks, so calls must not overlap when one of
+ * them changes the set.
  */
 #include "broker/message_bus/federation_subscriptions.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace korvane::broker::message_bus {
 namespace {
@@ -22,10 +25,66 @@
 // negative from 0x80 up.
 unsigned char byte_at(std::string_view text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
 
+// The fewest slots worth packing. A smaller vector is cheap to keep, and a small set that fills and
+// empties over and over need not be moved each time.
+constexpr std::size_t kMinSlotsToPack = 1024;
+
+// The same for the child list of a single node, which never has more than 256 entries.
+constexpr std::size_t kMinChildrenToTrim = 16;
+
+// More than half of the slots must be free. Packing then moves fewer nodes than were freed since
+// the last time, so its cost spread over the removals stays constant.
+bool worth_packing(std::size_t slots, std::size_t freed) {
+  return slots >= kMinSlotsToPack && freed > slots / 2;
+}
+
+// Cuts the first bytes off a label together with the buffer that held them. erase would keep the
+// buffer, and a short remainder would go on holding the room of a long topic.
+void cut_prefix(std::string& label, std::size_t count) { std::string(label, count).swap(label); }
+
+// Gives back the spare room of a child list that has shrunk to a quarter of its capacity. The
+// distance from full to a quarter keeps a list that gains and loses one child from being
+// reallocated each time.
+template <typename Children>
+void trim_children(Children& children) {
+  if (children.capacity() < kMinChildrenToTrim || children.size() > children.capacity() / 4) return;
+  try {
+    children.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The list is still whole, only roomier than it need be.
+  }
+}
+
+// Moves the nodes in use into a vector of just their number and renumbers the child entries to
+// match. The new vector is its own queue: each node reached in it appends its children, so no
+// depth of the tree recurses. Every index held from before is void afterwards.
+template <typename Node, typename Index>
+void pack(std::vector<Node>& nodes, std::vector<Index>& freed) {
+  std::vector<Node> packed;
+  try {
+    // The only step that can fail, and nothing has moved yet. The room also keeps `packed` in
+    // place below, where a child list inside it is walked while nodes are appended.
+    packed.reserve(nodes.size() - freed.size());
+  } catch (const std::bad_alloc&) {
+    // Packing only saves memory, so the caller's removal must not fail over it.
+    return;
+  }
+  packed.push_back(std::move(nodes.front()));
+  for (std::size_t at = 0; at < packed.size(); ++at) {
+    for (auto& entry : packed[at].children) {
+      const Index from = entry.second;
+      entry.second = static_cast<Index>(packed.size());
+      packed.push_back(std::move(nodes[from]));
+    }
+  }
+  nodes.swap(packed);
+  std::vector<Index>{}.swap(freed);
+}
+
 }  // namespace
 
 // The root must be the first node made, since kRoot is index 0. It is never freed, even when the
-// set is empty.
+// set is empty, and pack moves it first, so it keeps that index.
 SubscriptionSet::SubscriptionSet() { nodes_.emplace_back(); }
 
 SubscriptionSet::Index SubscriptionSet::child(Index node, unsigned char first) const {
@@ -51,6 +110,7 @@
 void SubscriptionSet::drop_child(Index node, unsigned char first) {
   auto& children = nodes_[node].children;
   std::erase_if(children, [first](const auto& entry) { return entry.first == first; });
+  trim_children(children);
 }
 
 SubscriptionSet::Index SubscriptionSet::make_node(std::string label, bool held) {
@@ -70,7 +130,8 @@
 }
 
 void SubscriptionSet::free_node(Index node) {
-  // Swapped out rather than cleared, so that a freed node keeps no memory.
+  // Swapped out rather than cleared, so that a freed node keeps no memory but its own slot. The
+  // slot waits for reuse or for the next packing.
   Node{}.children.swap(nodes_[node].children);
   std::string{}.swap(nodes_[node].label);
   nodes_[node].held = false;
@@ -107,8 +168,10 @@
     if (common < nodes_[next].label.size()) {
       // The topic leaves or ends inside this edge: split it where it does.
       const Index middle = make_node(nodes_[next].label.substr(0, common), false);
-      nodes_[next].label.erase(0, common);
-      nodes_[middle].children.emplace_back(static_cast<unsigned char>(nodes_[next].label.front()), next);
+      // Both of these may allocate. In this order a failure leaves the old edge whole, as the
+      // middle node is not linked to its parent yet.
+      nodes_[middle].children.emplace_back(byte_at(nodes_[next].label, common), next);
+      cut_prefix(nodes_[next].label, common);
       set_child(node, byte_at(rest, 0), middle);
       node = middle;
     } else {
@@ -155,6 +218,8 @@
       merge_with_only_child(parent);
     }
   }
+  // This must come last: packing renumbers the nodes, so `node` and `parent` are void after it.
+  if (worth_packing(nodes_.size(), free_.size())) pack(nodes_, free_);
   return true;
 }
 
